GetChunk and AppendChunk do not agree with ActualSize. On text, GetChunk counts bytes while ActualSize counts characters, so asking for ActualSize characters of a text with accented letters returns a shortened value that can end inside a character. On a byte array, GetChunk ignores the length and returns everything, and AppendChunk tries to join the arrays as text. GetChunk should count in the units ActualSize uses and never split a character. AppendChunk should append a byte array to a binary value. Nulls, negative lengths and plain text appends must behave as they do today.

The three members that deal with the length of a value do not share a unit. actualSize measures a string with sqldb::utf8Length and an array by its element count. getChunk passes its length straight to substr on the UTF-8 std::string, which counts bytes. A caller who reads ActualSize and hands it to GetChunk, the natural way to use the pair, gets the right answer only when every character of the text takes one byte.

Take a field holding "Größe". It has five characters and seven bytes, because ö and ß take two bytes each. Assuming utf8Length counts code points, which its name suggests and which I still have to confirm, actualSize returns 5. getChunk(5) then returns the first five bytes: G, r, the two bytes of ö, and the first byte of ß. The caller loses the last letter and also receives a string that is no longer valid UTF-8. With the new code getChunk(5) returns the whole word, and getChunk(3) returns "Grö", which is four bytes.

Binary values have a different problem. getChunk returns the value unchanged whenever it is not a string, so a Byte array of 1, 2, 3, 4, 5 comes back complete for getChunk(2). The length argument has no effect on the kind of field for which chunks matter most. After the change the same call returns an array of 1 and 2.

appendChunk has only a text path once the field holds something. It calls toString on the current value and on the data and concatenates the results. For two arrays that is the wrong operation: VB's string conversion of an array probably raises a type mismatch, and even a successful conversion would not be a byte-wise join. The first chunk into a Null field does go through, since it is passed to setValue as given, so a binary value can be started with AppendChunk but not continued. With the new code, appending 3 and 4 to a value of 1 and 2 assigns the array 1, 2, 3, 4.

I want the unit defined in one place, so that actualSize and getChunk cannot drift apart again. A file-local helper, chunkableSize, returns the character count for a string, the element count for an array, and no size for anything else. actualSize uses it after its Null check and otherwise falls back to definedSize, so its results are the same as now. getChunk uses it to decide whether there is anything to cut at all.

That decision also covers the cases that must stay as they are. Null and numbers have no chunkable size, so getChunk returns them whole, as it does today. A negative length still returns the value whole. A length equal to or above the size returns the value itself, which is what substr gives for text when the length reaches past the end. A length of 0 still gives an empty string for text. For a non-empty array it now gives an array without elements, which is the consistent counterpart.

For the cut itself I walk the bytes of the text and count only those that start a character, that is, those whose top two bits are not 10. The loop stops in front of the first starting byte after the requested count is used up, so the continuation bytes of the last wanted character are always included. The alternative is to call utf8Length on growing prefixes until the count matches, but that is quadratic and has to pass broken prefixes to a function that may not expect them. Converting to a wide string and back would cost two allocations for a simple scan.

If utf8Length turns out to count UTF-16 units instead, characters outside the basic plane would count as two in actualSize and as one in the walk. The walk would then return at least as many characters as requested and still never split one, and a length of ActualSize would still return everything. So the repair of the reported size and length pair does not depend on that assumption, only the exact count for such characters does.

Both binary paths build their result in one helper, byteArray, which takes a head and an optional tail as spans. getChunk passes only the first count elements, and appendChunk passes the current value and the chunk. It creates a Byte array with lower bound 0 and converts each element with toByte, so a caller may append a Variant array of small numbers and the result is still a uniform Byte array. I considered calling redim on the existing array with preserve, but growing that way still needs a second step to fill the new elements, and it depends on the lower bound of whatever array is there.

In appendChunk I resolve the data with Variant::value before testing for an array. An object argument, such as another Field, is then replaced by its default member's value, in line with what toString does for objects. I do this only when the current value is an array, so text appends keep exactly the expression they have now. If the value is an array and the data is not, the code falls through to the same text expression as before, because mixing the two kinds is not something I want to give a new meaning here.

The conversion to bytes finishes before setValue is called. If an element does not fit a byte, toByte should raise its error at that point and the field keeps its value. The joined array then goes through setValue like any other assignment, so the recordset's usual checks should apply to it. Appending copies the whole value each time, which is also true of the text path, so I see no reason to treat binary fields differently.

Tests should pin down the pair first: for "Größe", GetChunk of ActualSize equals the value, and GetChunk(3) equals "Grö". For a binary field, GetChunk(2) should return two elements of type Byte, a length above the size should return the value whole, and two AppendChunk calls starting from Null should give both chunks in order. Null with any length and text with a negative length deserve one check each, since those results must not move.

@@ -3,8 +3,17 @@
  * owning recordset by position on each call, so the field follows the recordset's current row. All
  * of this passes through owner(), which raises ObjectNotSet once the field has no recordset.
  * Descriptions can be changed only while the recordset has no row store.
+ *
+ * ActualSize and GetChunk measure a value in the same units: characters of text, elements of a byte
+ * array. AppendChunk joins text to text and bytes to bytes.
  */
 #include "ado/Field.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "ErrorSources.h"
 #include "RowStore.h"
@@ -16,6 +25,44 @@
 #include "sqldb/Text.h"
 
 namespace ado {
+
+namespace {
+
+// The length of a value that can be cut into chunks: the characters of text, the elements of an
+// array. Any other value, Null included, has none.
+std::optional<size_t> chunkableSize(const automation::Variant& v) {
+    if (v.isString()) return static_cast<size_t>(sqldb::utf8Length(v.str()));
+    if (v.isArray()) return v.arr()->size();
+    return std::nullopt;
+}
+
+// The first `count` characters of UTF-8 text. The cut falls in front of a byte that starts a
+// character, so that none is split.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+std::span<const automation::Variant> elementsOf(const automation::Variant& array) { return array.arr()->data(); }
+
+// A Byte array with lower bound 0: the elements of `head`, then those of `tail`.
+automation::Variant byteArray(std::span<const automation::Variant> head,
+                              std::span<const automation::Variant> tail = {}) {
+    const auto count = static_cast<int32_t>(head.size() + tail.size());
+    auto bytes = automation::SafeArray::create(automation::VarType::Byte, {automation::SafeArray::Bound{0, count}});
+    const auto asByte = [](const automation::Variant& item) { return automation::Variant(item.toByte()); };
+    const auto next = std::transform(head.begin(), head.end(), bytes->data().begin(), asByte);
+    std::transform(tail.begin(), tail.end(), next, asByte);
+    return automation::Variant(std::move(bytes));
+}
+
+}  // namespace
 
 Recordset& Field::owner() const {
     if (!owner_) raiseAdo(err::ObjectNotSet, kFieldSource);
@@ -54,10 +101,8 @@
 int32_t Field::actualSize() const {
     auto v = value();
     if (v.isNull()) return 0;
-    const auto& f = info();
-    if (v.isString()) return static_cast<int32_t>(sqldb::utf8Length(v.str()));
-    if (v.isArray()) return static_cast<int32_t>(v.arr()->size());
-    return f.definedSize;
+    if (const auto size = chunkableSize(v)) return static_cast<int32_t>(*size);
+    return info().definedSize;
 }
 
 void Field::setType(int32_t type) {
@@ -73,13 +118,25 @@
 
 automation::Variant Field::getChunk(int32_t length) const {
     auto v = value();
-    if (v.isNull() || !v.isString() || length < 0) return v;
-    return automation::Variant(v.str().substr(0, static_cast<size_t>(length)));
+    const auto size = chunkableSize(v);
+    // Whole when the value cannot be cut, the length is negative or it covers the value.
+    if (!size || length < 0 || static_cast<size_t>(length) >= *size) return v;
+    const auto count = static_cast<size_t>(length);
+    if (v.isString()) return automation::Variant(firstCharacters(v.str(), count));
+    return byteArray(elementsOf(v).first(count));
 }
 
 void Field::appendChunk(const automation::Variant& data) {
     auto v = value();
     // The joined value goes back through setValue, the same path as an ordinary assignment.
+    if (v.isArray()) {
+        // An object given as data, such as another field, stands for its default member's value.
+        const auto chunk = data.value();
+        if (chunk.isArray()) {
+            setValue(byteArray(elementsOf(v), elementsOf(chunk)));
+            return;
+        }
+    }
     setValue(v.isNull() ? data : automation::Variant(v.toString() + data.toString()));
 }
 
